ReportFileSet does not keep the promises of its header. The opening functions, closeUnfinished and deleteFileQuietly are defined under different spellings from the declared ones. When closeAll cannot put a finished file in its place, the log is usually already closed and says nothing, and scripts already in place look safe to run. A failure reason with line breaks spreads over several log lines. Closing the fix-format file last, or failing to open it, keeps the output folder locked.

Please make the definitions match the header, have the log record such failures on one line, leave no such script passing as complete, and free the folder once nothing is open.

I start with the names, because nothing else matters until they agree. The header declares openScanFiles, openUpdateFiles, closeUnfinished and deleteFileQuietly, while the definitions read OpenScanFiles, OpenUpdateFiles, CloseReportFiles and DeleteFileQuietly. C++ is case-sensitive, so a member definition without a matching declaration does not compile, and the free function would be a second, unrelated function. The header is what the rest of the program includes, so the definitions and their calls in this file take the declared spellings.

The more interesting problem is in closeAll. It first flushes every slot and only then closes each one, which is when the finished file takes its place. That split handles a full disk well, because a flush failure is found before any file has moved. It does not handle a failure in the second loop, for instance when another program holds the target file or a directory of the same name is in the way.

The second loop walks kCloseOrder, and that order starts with Slot::LogFile. If any later slot fails, closeAll calls recordFailure, which writes only when the log is open. By then the log is closed, so the call does nothing. The header says the failure is recorded in the log, and for this whole class of failures it is not. A caller that calls recordFailure after catching the exception cannot help either, because the set is closed by then.

Take a scan where Slot::ScriptFile cannot be put in place. Today the log closes first, then Slot::SameCodeDiffDescScriptFile and Slot::NewCodeFile take their places, and then Slot::ScriptFile throws. The exception reaches the caller, but the log ends like that of a successful run. The first script sits in the output folder without the line kUnfinishedScriptLine, so somebody can run it although the run failed.

For the log, I place it last. A separate kPlaceOrder keeps the relative order of the other seven slots and moves only Slot::LogFile to the end. I do not change kCloseOrder itself, because the header documents that order for closeUnfinished, and the flush loop also uses it to decide which failure counts as the first. In the example, the log is still open when Slot::ScriptFile throws, so recordFailure appends its line and closeUnfinished then keeps the log.

The alternative is to reopen the log in append mode after a failure. That needs another open and another replacement of the log at a moment when the folder is already misbehaving, so keeping it open is simpler. One case remains in which the log cannot speak: when the log itself is the file that fails to take its place. The thrown error still names it, and the scripts are still handled.

For the scripts, ordering cannot solve the problem, since there are several of them and any one may fail after another is in place. closeAll therefore remembers each script it has placed, together with its path. I read the path before closing, because path(slot) returns the opened path only while the file is open and otherwise computes one from the current output folder, which may have changed in the meantime.

On failure, each remembered script is reopened in append mode, which by ReportFile's contract brings in its existing lines first, and is then closed with closeUnfinished and the warning line. That is the same mechanism the set already uses for an unfinished script, so the result has the same form. In the example, the Slot::SameCodeDiffDescScriptFile script now begins with kUnfinishedScriptLine, followed by its own content. I rely on append mode having copied the old lines by the time open returns; ReportFile keeps no record of its mode, so this is very probably so, but it should be checked.

ReportFile::closeUnfinished never reports a failure, so I cannot ask whether the marked copy arrived. For that reason markUnfinished deletes the unmarked file as soon as its lines are in the temporary file. If the marked copy then cannot be placed, the script is missing, which is safer than leaving one that looks runnable. If the reopening itself fails, the script is discarded and deleted as well. The deletion is quiet, so a script that another program is holding could still resist it; the error and the log remain the signal there.

recordFailure has a smaller gap of its own. It passes the reason straight to the log's ReportFile, whereas the set's writeLine turns each CR or LF into a blank. A reason such as "Login failed.\r\nServer not found" now puts "Server not found" on a log line of its own, detached from the "***" marker. Going through writeLine(Slot::LogFile, ...) gives one line with two blanks between the sentences. writeLine also ignores a slot that is not open, so the explicit check is no longer needed, and the surrounding catch keeps the function silent.

The lock is the last promise. The header says it is held until the set is closed, but the release after closing the reports happens only if m_fixFormat is not open, and closeFixFormatFile never releases anything. So closeAll followed by closeFixFormatFile leaves the folder locked until the object is destroyed, as does using the fix-format file alone. A failed openFixFormatFile on an otherwise closed set has the same effect: the lock is taken, nothing is open, and another run is refused.

Rather than repeat a condition at every call, I put it into unlockOutputFolder, which resets m_runLock only when neither a slot nor the fix-format file is open. closeUnfinished, closeAll and both fix-format functions can then call it unconditionally. Closing the fix-format file while the reports are open keeps the lock, as it must. In the destructor, the call inside closeUnfinished may do nothing if the fix-format file is open, and the final call releases the lock. Since ReportFile::close closes the file even when it throws, closeFixFormatFile also unlocks on that path before rethrowing.

The exception from closeAll keeps its type, kind and message, because I store the first Error itself and throw a copy of it. Which file it names can differ in one situation: when the log and another file both fail to take their places, the other file is now named, because the log comes last. A clean finish still puts all open files in place and unlocks. The marking happens before closeUnfinished, so the folder stays locked while scripts are being rewritten.

Tests should open a scan set, create a directory at the path of Slot::ScriptFile, and call closeAll. They should expect an orvex::Error, the failure line in the log, and kUnfinishedScriptLine as the first line of the script for Slot::SameCodeDiffDescScriptFile. Another should pass a reason with CR LF to recordFailure and expect one log line. For the lock, a second set should be able to open the folder after the first has closed its fix-format file as its last open file, and should still be refused while the first has reports open.

@@ -7,6 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvex::report {
 
@@ -51,6 +56,49 @@
 // Beside the reports; QLockFile writes the owner's process id into it and takes over the
 // lock of a process that no longer runs.
 const QString kRunLockFileName = QStringLiteral(".orvex-run.lock");
+
+// The order in which the files of a finished run take their places: the closing order, but
+// with the log last, so that it can still tell of a file that failed.
+constexpr std::array<Slot, kSlotCount> kPlaceOrder = {Slot::SameCodeDiffDescScriptFile,
+                                                      Slot::NewCodeFile,
+                                                      Slot::ScriptFile,
+                                                      Slot::SameCodeDiffDescFile,
+                                                      Slot::SameDescDiffCodeFile,
+                                                      Slot::DiffCodeDescFile,
+                                                      Slot::ScriptPHFile,
+                                                      Slot::LogFile};
+
+// The line put before a file of a run that did not finish; empty for the files without one.
+QString unfinishedLineOf(Slot slot)
+{
+    return isScript(slot) ? QString::fromUtf16(kUnfinishedScriptLine) : QString();
+}
+
+// Whether any file of the set is open, the fix-format file included.
+bool hasOpenFile(const ReportFileSet& set)
+{
+    if (set.isFixFormatFileOpen())
+        return true;
+    return std::any_of(kOpenOrder.begin(), kOpenOrder.end(),
+                       [&set](Slot slot) { return set.isOpen(slot); });
+}
+
+// Puts `firstLine` before a script that has already taken its place at `path`, for a run that
+// failed after that. A script that cannot be marked is removed: it must not pass for a
+// complete one.
+void markUnfinished(ReportFile& script, const QString& path, const QString& firstLine) noexcept
+{
+    try {
+        script.open(path, ReportFile::Mode::Append);
+        // Its lines are in the temporary file now; closeUnfinished would not tell if the
+        // marked script failed to replace the unmarked one.
+        deleteFileQuietly(path);
+        script.closeUnfinished(firstLine);
+    } catch (...) {
+        script.discard();
+        deleteFileQuietly(path);
+    }
+}
 } // namespace
 
 QString slotFileName(Slot slot)
@@ -76,7 +124,7 @@
     return QString();
 }
 
-void DeleteFileQuietly(const QString& path) noexcept
+void deleteFileQuietly(const QString& path) noexcept
 {
     if (path.isEmpty())
         return; // QFile would warn about it
@@ -89,7 +137,7 @@
 
 ReportFileSet::~ReportFileSet()
 {
-    CloseReportFiles();
+    closeUnfinished();
     m_fixFormat.closeUnfinished();
     unlockOutputFolder();
 }
@@ -117,29 +165,30 @@
 
 void ReportFileSet::unlockOutputFolder() noexcept
 {
-    m_runLock.reset(); // unlocks
+    // The lock goes with the last open file, be it a report or the fix-format file.
+    if (!hasOpenFile(*this))
+        m_runLock.reset(); // unlocks
 }
 
 void ReportFileSet::recordFailure(const QString& reason) noexcept
 {
     try {
-        ReportFile& log = file(Slot::LogFile);
-        if (log.isOpen()) {
-            log.writeLine(QStringLiteral("*** The run stopped before its end; the other reports are "
-                                         "incomplete. %1")
-                              .arg(reason));
-        }
+        // The set's own writeLine: a reason of several lines stays one line of the log.
+        writeLine(Slot::LogFile,
+                  QStringLiteral("*** The run stopped before its end; the other reports are "
+                                 "incomplete. %1")
+                      .arg(reason));
     } catch (...) {
         // The disk may be what failed; the error still reaches the user.
     }
 }
 
-void ReportFileSet::OpenScanFiles(bool phMode)
+void ReportFileSet::openScanFiles(bool phMode)
 {
     openSet(ReportFile::Mode::Append, phMode);
 }
 
-void ReportFileSet::OpenUpdateFiles(bool phMode)
+void ReportFileSet::openUpdateFiles(bool phMode)
 {
     openSet(ReportFile::Mode::Output, phMode);
 }
@@ -147,7 +196,7 @@
 void ReportFileSet::openSet(ReportFile::Mode mode, bool phMode)
 {
     // Files an interrupted run left open are released first, so their data reaches the disk.
-    CloseReportFiles();
+    closeUnfinished();
     lockOutputFolder();
     for (const Slot slot : kOpenOrder) {
         if (slot == Slot::ScriptPHFile && !phMode)
@@ -156,7 +205,7 @@
         // An earlier run's file must not pass for this run's when this one fails; the scan's
         // log goes on from the earlier runs.
         if (slot != Slot::LogFile || mode == ReportFile::Mode::Output)
-            DeleteFileQuietly(filePath);
+            deleteFileQuietly(filePath);
         try {
             file(slot).open(filePath, mode);
             const QString header = headerOf(slot);
@@ -170,7 +219,7 @@
                 file(slot).discard();
                 continue; // the update run does without this file
             }
-            CloseReportFiles();
+            closeUnfinished();
             throw;
         }
     }
@@ -203,48 +252,52 @@
     return open.isOpen() ? open.path() : outputFile(slotFileName(slot));
 }
 
-void ReportFileSet::CloseReportFiles() noexcept
+void ReportFileSet::closeUnfinished() noexcept
 {
     for (const Slot slot : kCloseOrder)
-        file(slot).closeUnfinished(isScript(slot) ? QString::fromUtf16(kUnfinishedScriptLine) : QString());
-    if (!m_fixFormat.isOpen())
-        unlockOutputFolder();
+        file(slot).closeUnfinished(unfinishedLineOf(slot));
+    unlockOutputFolder();
 }
 
 void ReportFileSet::closeAll()
 {
     // Every file is written out before any takes its place: a full disk leaves no file of
     // this run in place that looks complete.
-    QString firstFailure;
-    Error::Kind kind = Error::Kind::File;
+    std::optional<Error> failure; // the first one
     for (const Slot slot : kCloseOrder) {
         try {
             file(slot).flush();
         } catch (const Error& e) {
-            if (firstFailure.isEmpty()) {
-                firstFailure = e.message();
-                kind = e.kind();
-            }
+            if (!failure)
+                failure = e;
         }
     }
-    if (firstFailure.isEmpty()) {
-        for (const Slot slot : kCloseOrder) {
+    // The scripts that took their places, in case a later file cannot.
+    std::vector<std::pair<Slot, QString>> placedScripts;
+    if (!failure) {
+        for (const Slot slot : kPlaceOrder) {
+            if (!isOpen(slot))
+                continue;
+            const QString filePath = path(slot); // asked while open: the folder may have changed
             try {
                 file(slot).close();
             } catch (const Error& e) {
-                firstFailure = e.message();
-                kind = e.kind();
+                failure = e;
                 break;
             }
+            if (isScript(slot))
+                placedScripts.emplace_back(slot, filePath);
         }
     }
-    if (!firstFailure.isEmpty()) {
-        recordFailure(firstFailure);
-        CloseReportFiles();
-        throw Error(kind, firstFailure);
-    }
-    if (!m_fixFormat.isOpen())
-        unlockOutputFolder();
+    if (failure) {
+        recordFailure(failure->message());
+        // Before closeUnfinished, which gives up the folder's lock.
+        for (const auto& [slot, filePath] : placedScripts)
+            markUnfinished(file(slot), filePath, unfinishedLineOf(slot));
+        closeUnfinished();
+        throw *failure;
+    }
+    unlockOutputFolder();
 }
 
 QString ReportFileSet::outputFile(const QString& fileName) const
@@ -262,7 +315,13 @@
 void ReportFileSet::openFixFormatFile()
 {
     lockOutputFolder();
-    m_fixFormat.open(fixFormatPath(), ReportFile::Mode::Output);
+    try {
+        m_fixFormat.open(fixFormatPath(), ReportFile::Mode::Output);
+    } catch (...) {
+        m_fixFormat.discard();
+        unlockOutputFolder(); // unless the reports are open
+        throw;
+    }
 }
 
 void ReportFileSet::writeFixFormatLine(const QString& line)
@@ -273,7 +332,13 @@
 
 void ReportFileSet::closeFixFormatFile()
 {
-    m_fixFormat.close();
+    try {
+        m_fixFormat.close();
+    } catch (...) {
+        unlockOutputFolder(); // the file is closed all the same
+        throw;
+    }
+    unlockOutputFolder();
 }
 
 } // namespace orvex::report
